When reading a column value fails, the cursor's error text does not say which column was being read, and it can be empty. Make each failed read of a result column report that column's number and name with a non-empty reason, so that bad data can be traced.

When SQLGetData fails, GetText stores the plain result of Diagnostics in error_ and returns false. That text comes from the driver, which has no reason to mention the column being read. If the driver posts no record, the text is empty. The return false after the read loop is worse: it leaves error_ as it was, so error() is either empty or still holds an older message. The directory reader simply passes on false when GetText fails, so error() is the one place where the column can be named.

I want a small private helper, SetReadError, that takes the column index and a detail text and builds error_ from them. Both failure exits can then share one format. Prefixing the column inside Diagnostics would not suit, because that function takes only a handle type and a handle and knows nothing about columns. Leaving the prefix to callers would make each of them repeat it, although the cursor already holds the names in columns_.

Suppose GetText is called with column 2, named SortId, and Diagnostics returns "HY000 disk I/O error". Today error() gives exactly that text; afterwards it gives "column 3 (SortId): HY000 disk I/O error". If Diagnostics returns an empty string, error() is empty today and becomes "column 3 (SortId): the driver could not read the value". I use the 1-based number because SQLGetData is given column + 1, and I keep it beside the name because an expression column may have an empty name and two columns may share one.

The return values stay the same, and so do the NULL and SQL_NO_DATA paths. The helper indexes columns_, so it relies on the column being validated before the read, which GetText already does at its start. Any code that compares the start of error() after a failed read would notice the new prefix. A test should pin down the number, the name and the fallback text, probably with a driver stub that makes SQLGetData fail both with and without a diagnostic record.

@@ -129,7 +129,7 @@
       // After the last part has been taken, a further call returns SQL_NO_DATA.
       if (rc == SQL_NO_DATA) return true;  // all parts read
       if (!SQL_SUCCEEDED(rc)) {
-        error_ = Diagnostics(SQL_HANDLE_STMT, stmt_->get());
+        SetReadError(column, Diagnostics(SQL_HANDLE_STMT, stmt_->get()));
         return false;
       }
       if (ind == SQL_NULL_DATA) {
@@ -147,10 +147,21 @@
       // SQL_SUCCESS means the rest fit, so no further call is made.
       if (rc == SQL_SUCCESS) return true;
     }
+    // The driver kept announcing more data until the loop gave up.
+    SetReadError(column, "the value arrives in too many parts");
     return false;
   }
 
  private:
+  // Puts the column in front of the reason. The number is 1-based, as in ODBC, and tells columns
+  // apart whose names are empty or equal. column must be a valid index into columns_.
+  void SetReadError(int column, std::string detail) {
+    // Some drivers post no diagnostic record, so a fixed text stands in for the reason.
+    if (detail.empty()) detail = "the driver could not read the value";
+    error_ = "column " + std::to_string(column + 1) + " (" +
+             columns_[static_cast<size_t>(column)].name + "): " + detail;
+  }
+
   std::unique_ptr<Handle> stmt_;
   std::vector<OdbcColumn> columns_;
   std::string error_;
